The Windows output tests leave gaps around the output folder a user can give. They name no output for an empty folder or a bare drive such as `C:`, write no output into a folder that does not exist yet, and never try a folder text that is really a file or leads through one. `C:\Output` is the default and may well be missing on a first run, so these cases matter. Please cover them. The existing check for leftover temporary files should also say which entries the folder holds, because a bare count can hide a swap.

The naming cases in `pathCases` pair a folder with a source and state the two paths that should come out. The comment above them says that the folder's own separator style is kept and that dots in the folder are ignored. The folders around the end of that list are ordinary ones, such as `C:\Output`, `C:\v1.2` and a UNC share. No case covers a folder with nothing in it, or one that is only a drive.

Those two inputs are where the joining rule is easiest to get wrong. `PathRules::windows()` has the drive colon in `nameStops` but not in `folderEnds`, so the colon starts a file name in the source and yet does not end a folder. With the folder `C:` and the source `D:\Decks\Plan.pptx`, the expected display path is therefore `C:\Plan.pptx` and the output path is `C:\Plan.txt`. If someone later unified the two character sets, the result would become `C:Plan.pptx`. That path is relative to the drive's current folder, and the present cases would probably not catch the mistake.

The empty folder is settled by the comment on `outputNames`, which says that it gives a separator alone. For the same source that means `\Plan.pptx` and `\Plan.txt`. I write the folder as `{}` in the table, which leaves that `std::u16string` member empty. Both cases run through the existing parameterized test, so they need no new test body, only a sentence in the comment that explains why they receive a backslash.

The second gap is in writing. `writeWholeFile` promises that missing folders are created with their parents, and the default folder on Windows is `C:\Output`, which a fresh machine may well not have. The existing write test reads its results directly under `dir.path()`, which `WindowsTempDir` has already created. A fault in folder creation would go unnoticed there.

I want the new write test to follow the route a conversion probably takes, rather than spell a target by hand. It creates a small `Plan.pptx` in the temporary folder, asks `outputNames` for the output in `Output\Spring` below it, and writes to the resulting `outputPath` with the presentation passed as the source. For that input the target ends in `Output\Spring\Plan.txt`, and neither `Output` nor `Spring` exists before the first write. Two missing levels matter, because creating only the last folder would pass with one level.

The test then writes a second time with different text. The first pass creates the folder and the file, while the second finds both and has to replace the content. After each pass I check the text and the names in the folder, so a temporary file left by either pass shows up. At the end the presentation must still hold `deck`, since the source guard was active throughout.

The failing side deserves a test too. A user can give a folder text that is really a file, or one that passes through a file on the way to a deeper folder. Neither can hold an output, so the documented result is an `OutputError`. With a file named `taken`, the two targets end in `taken\Plan.txt` and `taken\Spring\Plan.txt`. The first fails because the parent exists but is not a folder, and the second because `Spring` cannot be created below a file. The test expects the exception type only, because the message is the system's own reason and may differ between machines. It also checks that `taken` still holds `kept` and is the only entry left.

Both new tests need to read a file and list a folder. The reading code exists today as a lambda called `read` inside the source guard test. Copying it twice would be the wrong direction, so I make it a function, `contentOf`, in the anonymous namespace. An unopened file yields an empty string, as it does with the lambda, and the content comparison then fails visibly because no test here expects empty text. I avoid keeping the name `read`, since platform headers may declare a function with that name globally.

For listing I add `namesIn`, which returns the sorted names of the entries directly in a folder. Directory iteration has no guaranteed order, so sorting is necessary for a stable comparison. The names go through `toUtf8` from the path's UTF-16 form, which prints readably and does not depend on the machine's code page.

That helper also improves the present leftover check, which takes the distance between two directory iterators and expects 3. The number says how many entries there are but not which ones. If a write lost `linked.txt` and left a temporary file instead, the count would still be 3 and the check would pass. With the names compared, the expected list is `linked.txt`, `minutes.txt`, `other.txt`, and that same state fails and prints the stray name. Nothing the count rejects is accepted by the list, so the check only becomes stricter.

I considered adding a target with a name of maximum length, since the header says that every legal name can be written. On Windows the full path under the temporary folder could then pass the classic path length limit, and whether the write succeeds may depend on system settings. That makes it a poor fit for this test. I also leave out creating missing folders from a forward slash spelling, because it would mix a second question into the same test.

The remaining changes are small. The new functions use `std::string` and `std::vector` directly, so I include both headers instead of relying on another header to bring them in. `<iterator>` stays, because `contentOf` still uses `std::istreambuf_iterator`. All writing stays inside a `WindowsTempDir`, so no test touches the real `C:\Output`, and the folders created below it go away with it.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "lectavo/convert/DefaultOutputFolder.h"
 #include "lectavo/convert/OutputFile.h"
@@ -35,7 +37,8 @@
     // and the folder's own separator style is kept. The file name starts after the last "\", "/"
     // or drive colon. Only the last dot of the name is replaced: "Q1.review.ppt" becomes
     // "Q1.review.txt". A name with no dot gets ".txt" appended, and dots in the folder are
-    // ignored.
+    // ignored. An empty folder and a bare drive end in neither separator, so "\" is added to them
+    // as well: the drive colon starts a file name but does not end a folder.
     return {
         {"DefaultFolder", defaultOutputFolder(), u"D:\\Decks\\Plan.pptx", u"C:\\Output\\Plan.pptx",
          u"C:\\Output\\Plan.txt"},
@@ -48,10 +51,29 @@
         {"DotOnlyInTheFolder", u"C:\\v1.2", u"D:\\v2.0\\Notes", u"C:\\v1.2\\Notes", u"C:\\v1.2\\Notes.txt"},
         {"UncFolderAndSource", u"\\\\server\\out", u"\\\\host\\decks\\Plan.pps", u"\\\\server\\out\\Plan.pps",
          u"\\\\server\\out\\Plan.txt"},
+        {"EmptyFolder", {}, u"D:\\Decks\\Plan.pptx", u"\\Plan.pptx", u"\\Plan.txt"},
+        {"BareDriveFolder", u"C:", u"D:\\Decks\\Plan.pptx", u"C:\\Plan.pptx", u"C:\\Plan.txt"},
     };
 }
 
 class WindowsOutputPaths : public ::testing::TestWithParam<PathCase> {};
+
+// The whole content of a file; empty when it cannot be opened.
+std::string contentOf(const std::filesystem::path& p)
+{
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of the entries directly in a folder, sorted, as UTF-8 so a mismatch prints readably.
+std::vector<std::string> namesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(lectavo::text::toUtf8(entry.path().filename().u16string()));
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 }  // namespace
 
@@ -70,6 +92,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Windows, WindowsOutputPaths, ::testing::ValuesIn(pathCases()),
                          [](const auto& info) { return info.param.name; });
+
+// The output folder need not exist yet: the first write creates it with its parents, and the
+// second replaces the file in it.
+TEST(WindowsOutputFile, CreatesTheMissingOutputFolder)
+{
+    WindowsTempDir dir;
+    const std::u16string source = dir.text() + u"\\Plan.pptx";
+    writeWholeFile(source, "deck");
+
+    const OutputNames names = outputNames(dir.text() + u"\\Output\\Spring", source);
+    const std::filesystem::path folder = dir.path() / "Output" / "Spring";
+    for (const char* text : {"first", "second"}) {
+        SCOPED_TRACE(text);
+        writeWholeFile(names.outputPath, text, source);
+        EXPECT_EQ(contentOf(folder / "Plan.txt"), text);
+        EXPECT_EQ(namesIn(folder), std::vector<std::string>{"Plan.txt"}) << "no temporary file is left";
+    }
+    EXPECT_EQ(contentOf(dir.path() / "Plan.pptx"), "deck");
+}
+
+// A folder text that names a file, or leads through one, can hold no output. The write is
+// refused and the file stays as it was.
+TEST(WindowsOutputFile, RefusesAFileAsTheOutputFolder)
+{
+    WindowsTempDir dir;
+    const std::u16string file = dir.text() + u"\\taken";
+    writeWholeFile(file, "kept");
+    for (const std::u16string& folder : {file, file + u"\\Spring"}) {
+        const OutputNames names = outputNames(folder, u"D:\\Decks\\Plan.pptx");
+        SCOPED_TRACE(lectavo::text::toUtf8(names.outputPath));
+        EXPECT_THROW(writeWholeFile(names.outputPath, "text"), OutputError);
+    }
+    EXPECT_EQ(contentOf(dir.path() / "taken"), "kept");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"taken"}) << "no temporary file is left";
+}
 
 // The output never replaces the presentation it comes from, however the paths spell it: the
 // volume and file index decide, as device and inode do elsewhere.
@@ -100,14 +157,10 @@
     // A different target with the same source guard must still be written.
     writeWholeFile(other, "new", source);
 
-    auto read = [](const std::filesystem::path& p) {
-        std::ifstream in(p, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
     // The source keeps "deck" even after four refused writes, so no attempt truncated it.
-    EXPECT_EQ(read(dir.path() / "minutes.txt"), "deck");
-    EXPECT_EQ(read(dir.path() / "other.txt"), "new");
-    // Three entries means minutes.txt, other.txt and the hard link, and nothing else.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 3)
-        << "no temporary file is left";
+    EXPECT_EQ(contentOf(dir.path() / "minutes.txt"), "deck");
+    EXPECT_EQ(contentOf(dir.path() / "other.txt"), "new");
+    // The hard link, the source and the other file are there, and nothing else.
+    const std::vector<std::string> expected = {"linked.txt", "minutes.txt", "other.txt"};
+    EXPECT_EQ(namesIn(dir.path()), expected) << "no temporary file is left";
 }
